The window tests never exercise the actOrdered entry, so a break in how it reaches a rename run would go unnoticed. Cover two files that trade names: without the entry both rows fail and the files stay put; with it both succeed and the names are swapped.

The header describes actOrdered as the entry that, when checked, makes renames run in an order in which chains and swaps succeed. The slots around the end of the class cover out-of-date lists, companion files and an unwritable folder, but none of these three names the ordering. If actRename stopped passing the state of actOrdered on to the run, users would see two good renames refused, and these tests would say nothing.

A swap is the smallest input that tells the two settings apart. Take a.txt with content A and new name b, and b.txt with content B and new name a. In list order the first row meets the existing b.txt and the second meets the existing a.txt, so outcomeLetters should give "FF" and the folder should still hold a.txt:A and b.txt:B. With actOrdered checked, one file can step aside under a temporary name, so the letters should be "SS" and the folder should hold a.txt:B and b.txt:A. At present neither outcome is pinned for the window.

I run both settings over the same list in one window instead of adding a data-driven pair. Failed rows should keep their old and new names, so the second run starts from the same two rows and the checked state is the only difference. A chain would also show the ordering, but a swap additionally needs the temporary name. I set the entry explicitly both times, so the test does not depend on its default. The header marks only actCompanions as remembered, so I leave actOrdered checked at the end.

Outcome letters alone could be right while the files are wrong, so I compare treeContents after each run. It includes file contents, and it would also reveal a leftover temporary file. The failure list should be empty after the second run, which shows that the two failures of the first run do not linger beside a successful result. TempTree and the other helpers already exist in the test helpers, so nothing else has to change.

@@ -57,6 +57,7 @@
     void companionsEntryMovesSidecars();
     void outOfDateListSaysFilesAreMissing();
     void unwritableFolderGivesTheReason();
+    void orderedRunSwapsNames();
 };
 
 void TestRenameWindow::renameRun()
@@ -322,5 +323,30 @@
     window.actCompanions->setChecked(false);
 }
 
+// Two files that trade names: in list order each stands in the other's way; with actOrdered checked
+// both get their new names.
+void TestRenameWindow::orderedRunSwapsNames()
+{
+    const TempTree dir;
+    const QByteArray &root = dir.path();
+    TfrmMain window;
+    window.show();
+    writeFiles(root, {"a.txt:A", "b.txt:B"});
+    window.model()->fillGrid({root + "/a.txt", root + "/b.txt"});
+    window.model()->table().setCell(ColNewName, 0, "b");
+    window.model()->table().setCell(ColNewName, 1, "a");
+
+    window.actOrdered->setChecked(false);
+    window.actRename->trigger();
+    QCOMPARE(outcomeLetters(window.model()->table()), QByteArray("FF"));
+    QCOMPARE(treeContents(root), (QByteArrayList{"a.txt:A", "b.txt:B"}));
+
+    window.actOrdered->setChecked(true);
+    window.actRename->trigger();
+    QCOMPARE(outcomeLetters(window.model()->table()), QByteArray("SS"));
+    QCOMPARE(treeContents(root), (QByteArrayList{"a.txt:B", "b.txt:A"}));
+    QCOMPARE(window.memFile->toPlainText(), QString());
+}
+
 QTEST_MAIN(TestRenameWindow)
 #include "tst_renamewindow.moc"
